The updater's command tests only cover downloads that go through at the first attempt. The scripted release host either refuses an address outright or hands over the whole file, so a transfer that fails after it has started cannot be played. The tests also read events from one fixed channel. Please cover a download that breaks off and is then repeated with the same handle, two downloads of one release on separate channels, and a failed download after a good one. A failed download must leave nothing new to install, and an earlier good download must stay installable.

The updater commands have two steps that matter to a user: a download that fills a resource, and an install that consumes it. The tests exercise the order of the two and the signature check, but each download they start on a valid handle succeeds. Real downloads are long and break off, and the page then offers another try. That path, from a failure through a retry to an install, has no test.

The cause lies in `ScriptedReleaseHost::get`. It looks the address up in `m_files` and returns an error at once when nothing is there. Otherwise it reports the start, reports pieces of 4 bytes up to `found->second.size()`, and returns the content. There is no outcome in between, so a test cannot make the host announce a length, deliver part of the body and then fail.

The second obstacle is `channelMessages`, which looks for scripts beginning with `__lanternbyBridge._callback(77, `. Its own comment says that messages of several downloads on this id would be listed together. A retry on channel 77 would therefore mix the events of the broken attempt with those of the good one, and a check of their numbering would fail for a reason that has nothing to do with the host.

I want the failure to be scripted per address. `get` serves both the manifest and the archive, so a general switch in the style of `announceLength` would also break the check that has to come first. A map from address to a number of bytes, `m_breaks`, lets the manifest through and stops the archive only. It also says how far the transfer gets, which the progress check needs.

Take an archive of 35 bytes. Under the present lines `get` calls `started` with 35, then `received` eight times with 4 and once with 3, and returns all 35 bytes. With a break set at 10 bytes, the new lines still call `started` with 35, because the announced length belongs to the whole file. They then call `received` with 4, 4 and 2, and return an error. Without a break, `sent` equals the full size and the pieces are the same as today.

The break has to end somehow, and I let `put` clear it. Publishing the file again is the natural way to say that the host is healthy, and it spares the tests a separate reset call. The existing tests call `put` without any break set, so the extra `erase` does nothing for them. If a break is set at or beyond the file's size, `std::min` keeps `sent` at the file's size and the fetch still fails after the last piece, which is a sensible reading of a connection lost at the very end.

A missing archive is a different failure, because the host answers 404 before any content. The present class can play it for an address that was never put there, but not for one that was served a moment ago. I add `withdraw`, which removes the file under the lock. All these methods take the lock because, as the class already notes, worker threads fetch while the test thread may publish.

For the channel I give `channelMessages` a parameter with 77 as its default, so the signature test, which calls it without an argument, keeps reading the same scripts. The prefix is built from the id, with the comma kept in it, so id 7 cannot match 77. The alternative is to call `clearRecords` on the window between downloads, but that throws away the first channel's messages and makes it impossible to compare two channels side by side.

The checks on a whole download sit inside the first test: at least four messages, a start with the length, numbering in order, the end marker last, progress that sums to the archive's size, and a finish just before the marker. Four downloads now need the same checks, so I move them into `expectWholeDownload` and leave their content as it is. One thing differs: the `ASSERT_GE` on the number of messages now ends the helper instead of the test. It still fails the test, and the installation checks after it run anyway. The sum becomes `reportedBytes`, because the broken download needs it without the rest.

The first new test breaks the archive at 10 bytes. The download must answer with an error, and the start event must still announce 35 bytes. For progress I require at most 10 bytes and not exactly 10. The property that matters is that the page is never told of more than arrived, while how promptly the host forwards a last piece before a failure is its own business. An exact figure would tie the test to that detail.

After the failure, an install with only the handle must get the same refusal as before any download, "Update.install called before Update.download". The installer's list stays empty and a restart still leads to the original executable. I also check that the resource table holds one entry, the handle. Resources live there until the page closes them, and the page never learns a number for a download that failed, so an entry left behind would stay for the rest of the run. Then the archive is put again, the same handle downloads on channel 78, and the install goes through.

The second test downloads one release twice, on channels 77 and 78. Each channel must carry a complete sequence of its own, numbered from zero, and the two answers must be different numbers. With the handle, that makes three resources. Closing the first download must leave the second installable. The third test downloads once, withdraws the archive and downloads again. The second attempt fails and reports no bytes, and the first archive must still install.

I do not check the error texts of the failed downloads. The 404 text is known to reach the page from a failed check, with "cannot check for updates: " before it, and a failed download probably wraps its error in a similar way, but the exact wording still has to be checked. Whether a channel gets an end marker after a failure is also something to confirm in the host before a test relies on it. The value of `ok` and the state that remains are what a page acts on, so those are what I pin down.

The remaining repetition goes into small fixture helpers. `checkForRelease` returns the handle's number, `download` takes a handle and a channel, and `expectInstalls` checks that exactly one installation happened, with version 0.1.11 and the archive byte for byte. The exact count of one matters in the third test, where a stray install from the failed attempt would otherwise go unnoticed. The comments on the release host and at the top of the tests have to mention the new cases as well, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The updater's commands on the fake shell, with a scripted release host and a recording installer:
-// the handle, the ordered download events, install only after a download and only with a valid
-// signature, and the combined command refused.
+// the handle, the ordered download events, downloads that fail or are repeated, install only after a
+// download and only with a valid signature, and the combined command refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 constexpr char kArchiveUrl[] = "https://releases.lanternby.test/releases/lanternby-0.1.11.tar.br";
 
 // Serves files from a map in place of the network. An address that was not put there fails as a
-// 404, which is how the tests play a missing manifest.
+// 404, which is how the tests play a missing manifest or archive. A transfer can also be made to
+// break off partway.
 class ScriptedReleaseHost final : public update::ReleaseFetcher {
  public:
   Result<std::string> get(const std::string& url, std::chrono::milliseconds, std::size_t,
@@ -32,19 +33,35 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = m_files.find(url);
     if (found == m_files.end()) return Error{"the release host answered 404"};
-    // Progress is optional; without it the content is returned with no events.
+    // The whole content, or as much of it as gets through before the break.
+    auto broken = m_breaks.find(url);
+    std::size_t sent = found->second.size();
+    if (broken != m_breaks.end()) sent = std::min(sent, broken->second);
+    // Progress is optional; without it no events are sent.
     if (progress) {
+      // The announced length is that of the whole file, also when the transfer will break off.
       progress->started(announceLength ? std::optional<std::uint64_t>(found->second.size()) : std::nullopt);
       // In pieces of 4 bytes, as a network would hand them over.
-      for (std::size_t at = 0; at < found->second.size(); at += 4)
-        progress->received(std::min<std::size_t>(4, found->second.size() - at));
+      for (std::size_t at = 0; at < sent; at += 4) progress->received(std::min<std::size_t>(4, sent - at));
     }
+    if (broken != m_breaks.end()) return Error{"the connection broke off"};
     return found->second;
   }
   void abortAll() override {}
   void put(std::string url, std::string content) {
     std::lock_guard<std::mutex> lock(m_lock);
+    m_breaks.erase(url);
     m_files[std::move(url)] = std::move(content);
+  }
+  // Takes a file away, so that its address answers 404 from now on.
+  void withdraw(const std::string& url) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_files.erase(url);
+  }
+  // Fetches of this address fail once `bytes` bytes are through, until the file is put again.
+  void breakOff(std::string url, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_breaks[std::move(url)] = bytes;
   }
   // When false, the start is reported without a length. Set it before a download begins, as it is
   // read on the worker.
@@ -53,6 +70,7 @@
  private:
   std::mutex m_lock;
   std::map<std::string, std::string> m_files;
+  std::map<std::string, std::size_t> m_breaks;  // by address: the bytes that get through
 };
 
 // Records what it is asked to install and writes nothing to disk. It needs no lock, because the
@@ -151,17 +169,70 @@
     return {{"ok", false}, {"error", "no answer"}};
   }
 
-  // What the channel with callback id 77 received, in order.
-  std::vector<nlohmann::json> channelMessages() {
+  // Checks for the published release, which must be found, and returns the number of its handle.
+  std::uint32_t checkForRelease() {
+    auto checked = command("update_check");
+    EXPECT_TRUE(checked["ok"]) << checked;
+    return checked["value"]["rid"];
+  }
+
+  // Downloads the release of a handle, with the events sent to the channel with this callback id.
+  nlohmann::json download(std::uint32_t rid, int channel) {
+    return command("update_download", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Installs a downloaded archive, which must be the one installation of the test.
+  void expectInstalls(std::uint32_t rid, const nlohmann::json& bytesRid, const std::string& archive) {
+    auto installed = command("update_install", {{"rid", rid}, {"bytesRid", bytesRid}});
+    ASSERT_TRUE(installed["ok"]) << installed;
+    ASSERT_EQ(m_installer.installed.size(), 1u);
+    EXPECT_EQ(m_installer.installed[0], (std::pair<std::string, std::string>{"0.1.11", archive}));
+  }
+
+  // What the channel with this callback id received, in order.
+  std::vector<nlohmann::json> channelMessages(int channel = 77) {
     // Reads the scripts the room has received so far, so messages of several downloads on this id
     // would be listed together.
     std::vector<nlohmann::json> messages;
     for (const auto& script : m_shell.window("room")->scripts()) {
-      std::string prefix = "__lanternbyBridge._callback(77, ";
+      std::string prefix = "__lanternbyBridge._callback(" + std::to_string(channel) + ", ";
       if (script.starts_with(prefix))
         messages.push_back(nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
     }
     return messages;
+  }
+
+  // The bytes that the Progress events among these messages report together.
+  static std::size_t reportedBytes(const std::vector<nlohmann::json>& messages) {
+    std::size_t bytes = 0;
+    for (const auto& message : messages) {
+      // The end marker carries no event.
+      if (message.contains("end")) continue;
+      if (message["message"]["event"] == "Progress")
+        bytes += message["message"]["data"]["chunkLength"].get<std::size_t>();
+    }
+    return bytes;
+  }
+
+  // Checks the messages of one download that went through, with its length announced.
+  static void expectWholeDownload(const std::vector<nlohmann::json>& messages, std::size_t archiveSize) {
+    // The least possible is a start, one piece, the finish and the end marker.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages.front()["message"],
+              (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", archiveSize}}}}));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // The end marker has no place in the numbering checked here, but it must come last.
+      if (messages[i].contains("end")) {
+        EXPECT_EQ(i, messages.size() - 1);
+        continue;
+      }
+      EXPECT_EQ(messages[i]["index"], i);  // numbered in order
+    }
+    // The sum is compared, not the number of events, so the test does not depend on how the archive
+    // was cut.
+    EXPECT_EQ(reportedBytes(messages), archiveSize);
+    // The end marker is last, which puts Finished just before it.
+    EXPECT_EQ(messages[messages.size() - 2]["message"], (nlohmann::json{{"event", "Finished"}}));
   }
 
   // Declaration order matters: members are destroyed in reverse, so the host goes first, while the
@@ -202,27 +273,7 @@
 
   auto downloaded = command("update_download", {{"rid", rid}, {"onEvent", "__CHANNEL__:77"}});
   ASSERT_TRUE(downloaded["ok"]) << downloaded;
-  auto messages = channelMessages();
-  // The least possible is a start, one piece, the finish and the end marker.
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages.front()["message"],
-            (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-  std::size_t received = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // The end marker carries no event, so it is skipped here after checking that it comes last.
-    if (messages[i].contains("end")) {
-      EXPECT_EQ(i, messages.size() - 1);
-      continue;
-    }
-    EXPECT_EQ(messages[i]["index"], i);  // numbered in order
-    if (messages[i]["message"]["event"] == "Progress")
-      received += messages[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-  }
-  // The sum is compared, not the number of events, so the test does not depend on how the archive
-  // was cut.
-  EXPECT_EQ(received, archive.size());
-  // The end marker is last, which puts Finished just before it.
-  EXPECT_EQ(messages[messages.size() - 2]["message"], (nlohmann::json{{"event", "Finished"}}));
+  expectWholeDownload(channelMessages(), archive.size());
 
   auto installed = command("update_install", {{"rid", rid}, {"bytesRid", downloaded["value"]}});
   ASSERT_TRUE(installed["ok"]) << installed;
@@ -259,6 +310,72 @@
   EXPECT_EQ(m_app->restartExecutable(), "/opt/lanternby/lanternby");
 }
 
+// The connection is lost partway. The failed download must leave nothing to install, and the same
+// handle must serve for another try.
+TEST_F(UpdateCommandsTest, ADownloadThatBreaksOffLeavesNothingToInstallAndCanBeRepeated) {
+  const std::string archive = "a release archive that arrives late";
+  const std::size_t through = 10;
+  publish(archive, m_key.sign(archive));
+  m_host.breakOff(kArchiveUrl, through);
+  std::uint32_t rid = checkForRelease();
+
+  auto broken = download(rid, 77);
+  EXPECT_EQ(broken["ok"], false) << broken;
+  auto messages = channelMessages(77);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["message"],
+            (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
+  // The page must not be told of more than arrived.
+  EXPECT_LE(reportedBytes(messages), through);
+
+  // The handle is refused as if no download had been tried.
+  auto early = command("update_install", {{"rid", rid}});
+  EXPECT_EQ(early["error"], "Update.install called before Update.download");
+  EXPECT_TRUE(m_installer.installed.empty());
+  EXPECT_EQ(m_app->restartExecutable(), "/opt/lanternby/lanternby");
+  // Only the handle is held; the page has no number by which it could close anything else.
+  EXPECT_EQ(m_app->resources().size(), 1u);
+
+  m_host.put(kArchiveUrl, archive);  // the host is well again
+  auto repeated = download(rid, 78);
+  ASSERT_TRUE(repeated["ok"]) << repeated;
+  expectWholeDownload(channelMessages(78), archive.size());
+  expectInstalls(rid, repeated["value"], archive);
+}
+
+TEST_F(UpdateCommandsTest, TwoDownloadsOfOneReleaseAreReportedAndHeldApart) {
+  const std::string archive = "an archive fetched twice";
+  publish(archive, m_key.sign(archive));
+  std::uint32_t rid = checkForRelease();
+  auto first = download(rid, 77);
+  ASSERT_TRUE(first["ok"]) << first;
+  auto second = download(rid, 78);
+  ASSERT_TRUE(second["ok"]) << second;
+  // Each channel has a complete sequence of its own, numbered from zero.
+  expectWholeDownload(channelMessages(77), archive.size());
+  expectWholeDownload(channelMessages(78), archive.size());
+  EXPECT_NE(first["value"], second["value"]);
+  EXPECT_EQ(m_app->resources().size(), 3u);  // the handle and both archives
+
+  // Closing one archive leaves the other installable.
+  EXPECT_TRUE(command("close_resource", {{"rid", first["value"]}})["ok"]);
+  expectInstalls(rid, second["value"], archive);
+}
+
+TEST_F(UpdateCommandsTest, AFailedDownloadLeavesTheEarlierOneInstallable) {
+  const std::string archive = "an archive soon withdrawn";
+  publish(archive, m_key.sign(archive));
+  std::uint32_t rid = checkForRelease();
+  auto kept = download(rid, 77);
+  ASSERT_TRUE(kept["ok"]) << kept;
+
+  m_host.withdraw(kArchiveUrl);
+  auto missing = download(rid, 78);
+  EXPECT_EQ(missing["ok"], false) << missing;
+  EXPECT_EQ(reportedBytes(channelMessages(78)), 0u);
+  expectInstalls(rid, kept["value"], archive);
+}
+
 TEST_F(UpdateCommandsTest, NothingNewerFailuresAndRefusals) {
   // No manifest yet: the check fails with the host's answer.
   auto unreachable = command("update_check");
